When the header entry of a PO file carries an annotation comment that the reader does not recognise or cannot parse, the line is silently lost. It should be kept with the header's comment, so that loading and saving a catalogue does not drop text somebody put there. Recognised annotations must keep working as they do.

`addHeader` stores `entry.translatorLines` under `PoHeaderCommentExtraKey` first and goes through `entry.annotations` later. In that loop a line whose arguments do not parse hits `continue`, and a line that is not a valid `codec`, `locations` or `extra` annotation falls through the `else if` chain. Neither case leaves a trace: no diagnostic, no extra, no comment. The text is gone, and a later save has nothing to write back.

The natural home for such a line is the header comment, because in the file it is a translator comment. I therefore start from a copy of `entry.translatorLines`, append each unusable annotation to it, and store the joined text after the loop. Failing the read would be too strict, since an annotation with a new name or a typo is still a legal PO comment. A diagnostic does not fit either, because `readPoFile` promises a text in the diagnostics only together with a false result.

Moving the insertion behind the loop has one trap. Today an `extra` annotation whose key is `po-header-comment` overrides the plain comment lines, because it is inserted after them. If only the comment moved, that precedence would flip. So I collect the annotated extras in a map of their own and insert that map last, which keeps them on top for this key and any other. When such an annotation is present, its value replaces the kept lines along with the ordinary ones. A header with neither comment lines nor unusable annotations still leaves an existing comment in the catalogue's extras alone.

Take a header with the comment `German texts` and the annotation `@phrase-layout wide`. At present `po-header-comment` is `German texts`; with the new code it is `German texts`, a line feed and `@phrase-layout wide`. The annotation keeps its prefix, as the whole `line` is appended, but it moves behind the ordinary lines. With `@phrase-codec "UTF-8` the unclosed string makes `annotationArguments` return false, and the line is now kept as well. A test should pin down both cases, a header whose only comment is an unknown annotation, and the precedence of an annotated `po-header-comment`.

@@ -549,8 +549,9 @@
     // Works on a copy that already holds the catalogue's extras, so they survive unless a key
     // below replaces them; the copy is stored at the end.
     ExtraMap extras = m_catalog.extras();
-    if (!entry.translatorLines.isEmpty())
-        extras.insert(QLatin1String(PoHeaderCommentExtraKey), joinedLines(entry.translatorLines));
+    // Annotations that cannot be used join the comment lines below.
+    QList<QByteArrayView> translatorLines = entry.translatorLines;
+    ExtraMap annotatedExtras;
     if (!entry.flagLines.isEmpty()) {
         QStringList flags;
         for (const QByteArrayView line : entry.flagLines) {
@@ -586,15 +587,23 @@
         QStringList arguments;
         const qsizetype space = annotation.indexOf(' ');
         const QByteArrayView name = annotation.first(space < 0 ? annotation.size() : space);
-        if (!annotationArguments(annotation.sliced(name.size()), &arguments))
+        if (!annotationArguments(annotation.sliced(name.size()), &arguments)) {
+            translatorLines.append(line);
             continue;
+        }
         if (name == "codec" && arguments.size() == 1)
             m_catalog.selectCodec(arguments.first().toLatin1());
         else if (name == "locations" && arguments == QStringList { QStringLiteral("relative") })
             m_relativeLocations = true;
         else if (name == "extra" && arguments.size() == 2)
-            extras.insert(arguments.at(0), arguments.at(1));
-    }
+            annotatedExtras.insert(arguments.at(0), arguments.at(1));
+        else
+            translatorLines.append(line);
+    }
+    if (!translatorLines.isEmpty())
+        extras.insert(QLatin1String(PoHeaderCommentExtraKey), joinedLines(translatorLines));
+    // Inserted last, as annotated extras take precedence over the plain PO lines.
+    extras.insert(annotatedExtras);
     m_catalog.setExtras(extras);
 }
 
